The opening comment of the UI state tests says that writes to state mark the graph out of date and that bodies run later. The pending moment is checked only for observed objects, though, not for view state. Please cover that moment for state, written directly and through a control. Cover identity rules too: position among views of one type, branches of a condition, ids that join, leave or stay, and state handles that outlive their view. Equal assignments and superseded root values also need checks, so that regressions in state lifetime show up here.

The opening comment makes two promises. State belongs to a place in the tree or to an explicit id, and a write marks the graph out of date while the body runs later. The tests are meant to look at both sides of that gap. For observed objects they do: the model test counts bodies and ends with two runs and "value 3" once the loop has turned. For view state the gap goes unexamined.

The cause lies in how the counter tests act. They go through `in.tap`, and the Inspector's pointer actions flush afterwards. By the time a check runs, the write and the rebuild have both happened. A graph that rebuilt synchronously inside `State::set` would therefore pass the counter tests just as well as one that defers the work.

To see the gap I need a way to write without flushing. The cleanest one is the state handle itself: a `State<int>` is a copyable handle on a box the graph keeps, so a body can leave its handles in a shared struct that the test holds. `SlotsView` does this with two integers, starting at 0 and 10, and counts its runs in the same struct. No button or hit testing is involved, so a failure points at state and not at pointer routing.

Giving that view two values of the same type is deliberate. The graph matches slots by the order of the `state` calls, and with two ints nothing but that order separates them. If both calls ended up sharing one slot, the second value would read 0 instead of 10, and the expected text would be wrong.

A worked example: the tree shows "first 0 second 10" after one body run. The test sets first to 1, then to 2, then second to 11. Before the loop turns, `first.get()` is 2, because `State::set` stores at once, yet the root text is still "first 0 second 10", the body count is still 1 and `needsUpdate()` is true. After `runUntilIdle` the count is 2 and the text is "first 2 second 11". Three writes cost one rebuild, which mirrors what the model test establishes for published properties.

I read the pending tree through `g->root()->text()` and not through `in.hasText`. The model test already reads it that way inside its sink. The direct read doesn't depend on whether the Inspector's search brings the tree up to date first, which would hide exactly the moment I want to observe.

Position is the next rule. The first survival test has a single counter in its stack, so it cannot tell whether two counters of one type share a slot. With "a" and "b" side by side, tapping "b 0" must leave "a 0" and give "b 1". Swapping the names without ids then has to give "b 0" and "a 1", because the count belongs to the second position and not to the name. That may look surprising, but it follows from structural identity and is the counterpart of the reordering that the id test covers.

Branches of `If` are a separate kind of identity. The conditional test removes a subtree and brings it back; it doesn't swap one branch for another that holds the same type of view. If both branches shared a path, a count of 1 raised in "on" would reappear as "off 1". The new test expects "off 0", raises that count as well, and then expects "on 0" on the way back, since the first branch left the tree in between.

A handle that outlives its view is the subtle case. An action or a callback can hold a `State` after its subtree is gone, and writing through it must not leak into the state made when the subtree returns. I copy the first handle, remove the view, write 9 through the copy and bring the view back. The copy still reads 9, while the tree shows "first 0 second 10". Writing 1 through the fresh handle then shows "first 1 second 10", so the new state is live and not merely initialised.

For explicit ids, two small gaps sit inside the existing test. It checks "y 1" and "x 0" after a reorder, but no id joins or leaves the list there. Adding "w" at the front must give "w 0" without disturbing "y 1", and dropping "y" before bringing it back must give "y 0".

The `.id()` part has a weaker spot. The present lines tap "z 0", switch to id 2 and look for "z 0". If state under an explicit id were lost on every rebuild, that check would still pass. Setting a new root with id 1 first and expecting "z 1" closes the hole: only then does the later "z 0" show that the changed id, and not a mere rebuild, discarded the count.

On the observed side, `Published::set` emits `objectWillChange` before every assignment, also of an equal one. Assigning 1 to a model that already holds 1 therefore marks the graph, and the body count goes from 1 to 2 while the text stays "value 1". This is worth pinning because an equality shortcut would be a tempting optimisation that silently changes what observers are told. `onChange` is the contrast: it compares with the previous update. After "1->5", setting roots 7 and 9 before a single flush must log "5->9" and nothing about 7.

For writes through a control, the published-property test already clicks straight on the graph with `mouseDown` and `mouseUp`. I want the same for a toggle bound to view state, so the click moves into a fixture helper, `clickWithoutFlush`, and both tests use it. The `Lamp` test compares the root node before and after the click to show that no new tree was built, then expects "lit" after the loop turns and again after an equal root replaces the first. I keep the existing checks on `showsBorder` and `needsUpdate()` as they are.

I leave one area out on purpose. Writes to state made from inside an `onChange` action would depend on how the graph treats a request that arrives while it is finishing an update, and the declared behaviour doesn't settle that. All the new expectations rest on what the view, state and published types document, so they should hold with the kit as it stands. Since I have not run them, that still has to be confirmed by building the suite.

@@ -3,7 +3,8 @@
  * belongs to a place in the tree or to an explicit id, so it outlasts new root values but not the
  * removal of its view. Writes to state or to observed objects mark the graph as out of date, and
  * the body runs later, on a flush or a turn of the main loop. The tests look at the tree on both
- * sides of that gap.
+ * sides of that gap. The Inspector's pointer actions flush, so a test that needs the moment before
+ * the rebuild writes through a state handle or clicks on the graph itself.
  */
 #include "kit/dispatch/MainLoop.hpp"
 #include "kit/ui/Controls.hpp"
@@ -22,6 +23,14 @@
 protected:
     void SetUp() override { kit::MainLoop::main().reset(); }
     void TearDown() override { kit::MainLoop::main().reset(); }
+
+    // Clicks the middle of a node on the graph itself and leaves the rebuild pending, where
+    // Inspector::tap would flush.
+    static void clickWithoutFlush(ViewGraph& g, const Node& node) {
+        const kit::Point middle{node.frame.midX(), node.frame.midY()};
+        g.mouseDown(middle);
+        g.mouseUp(middle);
+    }
 
     // Builds the tree before returning, so tests start with bodies already run and first values
     // already seen.
@@ -45,6 +54,23 @@
     }
 };
 
+// The handles a body got from the graph, kept where the test can write through them.
+struct Slots {
+    State<int> first, second;
+    int bodies = 0;
+};
+
+// Two values of one type in one body, so only the order of the state calls tells them apart.
+struct SlotsView {
+    std::shared_ptr<Slots> slots;
+    AnyView body(Scope& s) const {
+        slots->first = s.state(0);
+        slots->second = s.state(10);
+        ++slots->bodies;
+        return Text("first " + std::to_string(slots->first.get()) + " second " + std::to_string(slots->second.get()));
+    }
+};
+
 TEST_F(UiTest, StateSurvivesRebuildsOfTheSameIdentity) {
     auto g = host(VStack({AnyView(Counter{"a"})}));
     Inspector in(g);
@@ -58,6 +84,38 @@
     EXPECT_TRUE(in.hasText("a 2")) << in.dump();
 }
 
+TEST_F(UiTest, StateStaysWithThePositionAmongViewsOfOneType) {
+    auto g = host(VStack({AnyView(Counter{"a"}), AnyView(Counter{"b"})}));
+    Inspector in(g);
+    in.tap(in.findText("b 0"));
+    EXPECT_TRUE(in.hasText("a 0")) << in.dump();
+    EXPECT_TRUE(in.hasText("b 1")) << in.dump();
+    // Without ids the count belongs to the second place, whichever name is shown there.
+    g->setRoot(VStack({AnyView(Counter{"b"}), AnyView(Counter{"a"})}));
+    in.flush();
+    EXPECT_TRUE(in.hasText("b 0")) << in.dump();
+    EXPECT_TRUE(in.hasText("a 1")) << in.dump();
+}
+
+TEST_F(UiTest, StateWritesRebuildOnceOnALaterTurn) {
+    auto slots = std::make_shared<Slots>();
+    auto g = host(AnyView(SlotsView{slots}));
+    ASSERT_EQ(slots->bodies, 1);
+    ASSERT_FALSE(g->needsUpdate());
+    slots->first.set(1);
+    slots->first.set(2);
+    slots->second.set(11);
+    // The handle reads the new value at once, while the tree still shows the old ones.
+    EXPECT_EQ(slots->first.get(), 2);
+    EXPECT_EQ(g->root()->text(), "first 0 second 10");
+    EXPECT_TRUE(g->needsUpdate());
+    EXPECT_EQ(slots->bodies, 1);
+    kit::MainLoop::main().runUntilIdle();
+    // Three writes, one rebuild.
+    EXPECT_EQ(slots->bodies, 2);
+    EXPECT_EQ(g->root()->text(), "first 2 second 11");
+}
+
 TEST_F(UiTest, StateResetsWhenAConditionalSubtreeLeavesAndReturns) {
     // The title stays in both versions, so the counter's subtree is the part that comes and goes.
     auto root = [](bool shown) { return VStack({Text("title"), If(shown, AnyView(Counter{"c"}))}); };
@@ -72,6 +130,40 @@
     g->setRoot(root(true));
     in.flush();
     EXPECT_TRUE(in.hasText("c 0")) << in.dump();
+}
+
+TEST_F(UiTest, BranchesOfAConditionDoNotShareState) {
+    auto root = [](bool on) { return VStack({If(on, AnyView(Counter{"on"}), AnyView(Counter{"off"}))}); };
+    auto g = host(root(true));
+    Inspector in(g);
+    in.tap(in.findText("on 0"));
+    g->setRoot(root(false));
+    in.flush();
+    // The same type of view in the other branch is a different identity.
+    ASSERT_TRUE(in.hasText("off 0")) << in.dump();
+    in.tap(in.findText("off 0"));
+    g->setRoot(root(true));
+    in.flush();
+    EXPECT_TRUE(in.hasText("on 0")) << in.dump();
+}
+
+TEST_F(UiTest, AHandleKeptPastRemovalDoesNotReachTheNewState) {
+    auto slots = std::make_shared<Slots>();
+    auto root = [&](bool shown) { return VStack({Text("title"), If(shown, AnyView(SlotsView{slots}))}); };
+    auto g = host(root(true));
+    Inspector in(g);
+    auto old = slots->first;
+    g->setRoot(root(false));
+    in.flush();
+    old.set(9);
+    g->setRoot(root(true));
+    in.flush();
+    EXPECT_EQ(old.get(), 9);
+    EXPECT_TRUE(in.hasText("first 0 second 10")) << in.dump();
+    // The body that ran on the return handed out a handle on the new state.
+    slots->first.set(1);
+    in.flush();
+    EXPECT_TRUE(in.hasText("first 1 second 10")) << in.dump();
 }
 
 TEST_F(UiTest, ExplicitIdentityKeepsStateApartAndNewIdsStartFresh) {
@@ -89,11 +181,26 @@
     in.flush();
     EXPECT_TRUE(in.hasText("y 1"));
     EXPECT_TRUE(in.hasText("x 0"));
+    // An id that joins starts fresh and leaves the others alone, even in front of them.
+    g->setRoot(root({"w", "y", "x"}));
+    in.flush();
+    EXPECT_TRUE(in.hasText("w 0"));
+    EXPECT_TRUE(in.hasText("y 1"));
+    // An id that leaves takes its count with it.
+    g->setRoot(root({"w", "x"}));
+    in.flush();
+    g->setRoot(root({"w", "x", "y"}));
+    in.flush();
+    EXPECT_TRUE(in.hasText("y 0"));
     // A changed .id() is a new identity.
     g->setRoot(VStack({AnyView(Counter{"z"}).id(1)}));
     in.flush();
     // Raises the count to 1, so a "z 0" found after the id has changed must come from new state.
     in.tap(in.findText("z 0"));
+    // The same id in a new root keeps the count, so a rebuild alone does not reset it.
+    g->setRoot(VStack({AnyView(Counter{"z"}).id(1)}));
+    in.flush();
+    EXPECT_TRUE(in.hasText("z 1"));
     g->setRoot(VStack({AnyView(Counter{"z"}).id(2)}));
     in.flush();
     EXPECT_TRUE(in.hasText("z 0"));
@@ -143,6 +250,20 @@
     EXPECT_TRUE(in.hasText("value 3"));
 }
 
+TEST_F(UiTest, AssigningAnEqualValueToAnObservedObjectStillRebuilds) {
+    auto model = std::make_shared<Model>();
+    auto bodies = std::make_shared<int>(0);
+    auto g = host(AnyView(ModelView{model, bodies}));
+    ASSERT_EQ(*bodies, 1);
+    // Observers are told before every assignment, whether or not the value differs.
+    model->value = 1;
+    EXPECT_TRUE(g->needsUpdate());
+    EXPECT_EQ(*bodies, 1);
+    kit::MainLoop::main().runUntilIdle();
+    EXPECT_EQ(*bodies, 2);
+    EXPECT_EQ(g->root()->text(), "value 1");
+}
+
 struct Settings : kit::ObservableObject {
     kit::Published<bool> showsBorder{*this, false};
 };
@@ -164,15 +285,39 @@
     Inspector in(g);
     auto toggle = in.find([](const Node& n) { return n.kind() == "Toggle"; });
     ASSERT_TRUE(toggle);
-    // Pressing straight on the graph leaves the rebuild pending, which the checks below need in
-    // order to see the moment between the write and the update.
-    g->mouseDown({toggle->frame.midX(), toggle->frame.midY()});
-    g->mouseUp({toggle->frame.midX(), toggle->frame.midY()});
+    // The checks below need the moment between the write and the update.
+    clickWithoutFlush(*g, *toggle);
     // Written during the click; the view catches up on a later turn.
     EXPECT_TRUE(settings->showsBorder.get());
     EXPECT_TRUE(g->needsUpdate());
     kit::MainLoop::main().runUntilIdle();
     EXPECT_TRUE(in.hasText("on"));
+}
+
+// A toggle bound to view state, with a text that shows whether the view has caught up.
+struct Lamp {
+    AnyView body(Scope& s) const {
+        auto on = s.state(false);
+        return VStack({Toggle("Lamp", on.binding()), Text(on.get() ? "lit" : "dark")});
+    }
+};
+
+TEST_F(UiTest, BindingsToStateRebuildLaterAndOutlastANewRoot) {
+    auto g = host(AnyView(Lamp{}), {300, 100});
+    Inspector in(g);
+    ASSERT_TRUE(in.hasText("dark"));
+    auto toggle = in.find([](const Node& n) { return n.kind() == "Toggle"; });
+    ASSERT_TRUE(toggle);
+    auto before = g->root();
+    clickWithoutFlush(*g, *toggle);
+    // The click marked the graph, but no new tree has been built yet.
+    EXPECT_TRUE(g->needsUpdate());
+    EXPECT_EQ(g->root(), before);
+    kit::MainLoop::main().runUntilIdle();
+    EXPECT_TRUE(in.hasText("lit")) << in.dump();
+    g->setRoot(AnyView(Lamp{}));
+    in.flush();
+    EXPECT_TRUE(in.hasText("lit")) << in.dump();
 }
 
 TEST_F(UiTest, OnChangeRunsAfterTheUpdateAndNotForTheFirstValue) {
@@ -194,6 +339,11 @@
     g->setRoot(root(5));
     in.flush();
     EXPECT_EQ(log, (std::vector<std::string>{"1->5"}));
+    // A root replaced before any update was never shown, so its value is not reported.
+    g->setRoot(root(7));
+    g->setRoot(root(9));
+    in.flush();
+    EXPECT_EQ(log, (std::vector<std::string>{"1->5", "5->9"}));
 }
 
 TEST_F(UiTest, AppearAndDisappearFollowTheSubtree) {
